The tests of the end-member reader and its name lookups only use files and name lists with a handful of entries. The work that grows with the dataset, comparing every name with the others and finding a name among them, is therefore never checked at a realistic size, and anyone making it faster could break it unnoticed. Please cover a few hundred end-members: order and numbering in both layouts, clashing names far apart and side by side, lookups that hit and miss, and the special end-members in a full list. Existing checks must stay as they are.

The expensive part of this area is name handling in `readth` and `posinphname`. The reader has to refuse a name that is given twice, or two names that agree in their first 22 characters, so each name has to be held against the others. The lookup has to find one name among all of those in `ds.dsnames`. Both costs grow with the number of end-members, and both are probably plain searches today, although I would still have to check that in the reader itself.

This file is a test file, so it has no hot path of its own to make faster. What it can do for performance is fix the results that a faster name check or lookup must reproduce. At the moment it does that only at toy size. The last refused row has two blocks, with a clash between end-members 1 and 2, and `NameLookups` sets `ds.ntp` to 4 and fills in four names.

At that size several wrong optimisations would pass. A check that compares a name only with its immediate predecessor still refuses the `sillimanitexxxxxxxxxxxA` and `sillimanitexxxxxxxxxxxB` row, because those two are neighbours. A lookup table that loses entries once it has to grow would probably never be asked to grow by four names. A numbering mistake that appears after many records has no record to show up in.

I therefore want inputs of 250 end-members. The reader's records are numbered 1 to 320, so 250 is well inside the capacity and the tests stay clear of the limit itself, whose exact refusal is a different question. Three digits are also enough to number every name, which keeps generated names at one fixed length.

I prefer generating the text to pasting a long literal. One block shape is enough: a single composition pair, code 0, an H value and plain numbers for the rest, the same shape that blocks elsewhere in these tests use. Each block's H is minus its own number, so a record that lands in the wrong slot shows it in both its name and its value. For block 137 I expect `em(137).name` to be `e137`, `em(137).H` to be -137 and `ds.dsnames[137]` to be `e137`.

The same reading is done with two prefixes. With `e` the names are short. With `sillimanitexxxxxxxx`, which has 19 characters, the three digits bring each name to exactly 22, so all 250 differ only inside their last three characters. The existing clash message says that names are the same in their first 22 characters, so these must all be accepted. A faster check that hashed or compared a shorter prefix would wrongly refuse them, and no existing row in the changed places guards against that.

Layout 5 needs its own case because it can drop records. An H line ending in 0 means that the record is not kept, and the kept ones are then numbered without gaps. I alternate dropped and kept blocks, 125 of each, so the kept record 60 is the 120th block in the file and must still be `em(60)` with the name `kept60L` and a `calH` of -2060. If the numbering followed the block position instead of the count of kept records, every such check after the first record would fail.

For refusals I add three rows to the existing table, so they go through the same checks on the exit code and the message. One file gives `e001` as both its first and its last name, and must end with "end-member name e001 given twice (end-members 1 and 250)". One gives `e125` twice in a row in the middle of the file and must name end-members 125 and 126. Between them they catch a check that looks only nearby and one that skips neighbours.

The third row places the two 23-character names that differ only in their final letter at positions 1 and 250. Under the present rows, this cut-off clash is tested only at positions 1 and 2. The new row expects the same wording with both names written whole and the numbers 1 and 250. Each of the three files contains exactly one clash, so I do not depend on which pair the reader would report first if there were several.

The lookup case fills `ds.dsnames` by hand, as `NameLookups` does, so it does not depend on whether the reader also sets `ds.ntp`. It looks up all 250 names and expects each one's own number. It then asks for `e25`, `e251` and `e2500`. The first is the beginning of `e250`, the second is one past the last name, and the third has `e250` as its beginning. All must return false with the position set to 0.

I start the position at 7 before each miss. With a start of 0, a lookup that simply left its argument alone would look correct. The non-zero start makes the reset to 0 an actual check, which matters because an early exit on a miss is an obvious shortcut in a faster lookup.

`specialemindex` stores the list slot of each special end-member, and the existing case passes it four slots. I add a list with all `maxfitlist` entries, which is 15, and put the six special names at dataset numbers 245 to 250. `S2`, number 250, goes into slot 1 and `H2O`, number 245, into slot 15, so `is2` must be 1 and `ih2o` must be 15. Slots and dataset numbers are then far apart and in opposite order, and mixing them up cannot pass.

I considered a timing assertion and decided against it. A bound tight enough to notice a quadratic search over 250 names would depend on the machine and its load, and a loose one would say nothing. Checks on results are stable, and they are what a later speed-up needs. I also considered sharing one `fitworld` among the rows to make the tests themselves cheaper, but a refused reading ends the run, and state left over from that could then leak into the next row.

The supporting changes are small. The generated names need `<vector>`, the opening comment should mention the large inputs, and three short helpers build the names, write the layout 6 text and fill `ds.dsnames`. Names are kept from index 1 with an empty entry at 0, matching the numbering of the records, so the loops compare equal indices. All existing expectations stay as they stand, and the new ones follow from behaviour that the present tests and declarations already describe.

@@ -3,13 +3,16 @@
  * runfiles.datafile and runs the reader under exitcodeof, so a fault returns exit code 1 instead
  * of ending the test binary. The tests then check the records in fit.tda, the fields ds.dsmode and
  * ds.dsnames, and the printed output. Layouts 6 and 5 are read, and malformed blocks are refused
- * with a named message. The name lookups are checked against a hand-filled ds.dsnames.
+ * with a named message. The name lookups are checked against a hand-filled ds.dsnames. The name
+ * check and the lookups cost more the more end-members there are, so both are also checked with
+ * manyems names: a faster search must give the same numbers and the same refusals.
  */
 #include "dsfit/emfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fitfixture.h"
 #include "runtime/runfiles.h"
@@ -31,6 +34,34 @@
 
 // The records in fit.tda are 1-based, so em(1) is the first end-member read.
 const fitemrecord& em(int i) { return fit.tda[static_cast<size_t>(i)]; }
+
+// The end-members of a large file; fit.tda has room for 320.
+constexpr int manyems = 250;
+
+// The names prefix001 to prefix250, from index 1 like the records; names[0] is empty.
+std::vector<std::string> numberednames(const std::string& prefix)
+{
+    std::vector<std::string> names(1);
+    for (int i = 1; i <= manyems; ++i) names.push_back(prefix + std::to_string(1000 + i).substr(1));
+    return names;
+}
+
+// A layout 6 file with one small block for each name; the H of block i is -i.
+std::string layout6text(const std::vector<std::string>& names)
+{
+    std::string text = "6\n\n";
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += names[i] + "  x\n 1 1.0 0\n 0 -" + std::to_string(i) + "\n 0.1\n 1\n 0 0 0 0\n 0\n 1 1\n \n";
+    }
+    return text + "*\n";
+}
+
+// Makes the names the dataset's, without reading a file.
+void filldsnames(const std::vector<std::string>& names)
+{
+    ds.ntp = manyems;
+    for (size_t i = 1; i < names.size(); ++i) ds.dsnames[i] = names[i];
+}
 
 TEST(FitEndMembers, Layout6)
 {
@@ -104,6 +135,45 @@
     EXPECT_NEAR(static_cast<double>(em(2).sdS), 0.000082, 1e-15);
 }
 
+TEST(FitEndMembers, ManyEndMembersKeepTheirOrder)
+{
+    // The second prefix gives names of 22 characters that differ only in the last three, so the
+    // name check must compare all 22 of them.
+    for (const char* prefix : {"e", "sillimanitexxxxxxxx"}) {
+        SCOPED_TRACE(prefix);
+        fitworld w;
+        const std::vector<std::string> names = numberednames(prefix);
+        ASSERT_EQ(reademfile(w, layout6text(names)), -1) << w.out();
+        ASSERT_EQ(fit.ntpfit, manyems);
+        for (int i = 1; i <= manyems; ++i) {
+            const std::string& name = names[static_cast<size_t>(i)];
+            EXPECT_EQ(em(i).name, name);
+            EXPECT_EQ(em(i).H, -static_cast<real>(i));
+            EXPECT_EQ(ds.dsnames[static_cast<size_t>(i)], name);
+        }
+    }
+}
+
+TEST(FitEndMembers, ManyDroppedRecordsLeaveNoGaps)
+{
+    fitworld w;
+    // Dropped and kept blocks alternate, so kept record i is block 2 i of the file.
+    const int kept = manyems / 2;
+    std::string text = "5\n\n";
+    for (int i = 1; i <= kept; ++i) {
+        const std::string n = std::to_string(i);
+        text += "gone" + n + "  old\n 1 1.0 0  1 1.0\n -100 1 0\n 0.01 0.001\n 1\n 0 0 0 0\n 0\n 100 4 -0.04\n \n";
+        text += "kept" + n + "L  melt\n 1 2.0 10 4.0 0  1 6.0\n -" + std::to_string(2000 + i) +
+                " 0.5 1\n 0.048 0.001\n 4.45\n 0.27 0 0 0\n 0.00009\n 980 5.5 -9 -0.007\n \n";
+    }
+    ASSERT_EQ(reademfile(w, text + "*\n"), -1) << w.out();
+    ASSERT_EQ(fit.ntpfit, kept);
+    for (int i = 1; i <= kept; ++i) {
+        EXPECT_EQ(em(i).name, "kept" + std::to_string(i) + "L");
+        EXPECT_EQ(em(i).calH, -static_cast<real>(2000 + i));
+    }
+}
+
 TEST(FitEndMembers, FileEndingAfterItsHeaderHasNoEndMembers)
 {
     fitworld w;
@@ -118,6 +188,15 @@
         std::string text;
         const char* message;
     };
+    // Large files with one clash each: first and last name, two neighbours, and first and last
+    // name alike only in their first 22 characters.
+    std::vector<std::string> farapart = numberednames("e");
+    farapart[manyems] = farapart[1];
+    std::vector<std::string> neighbours = numberednames("e");
+    neighbours[126] = neighbours[125];
+    std::vector<std::string> cutalike = numberednames("e");
+    cutalike[1] = "sillimanitexxxxxxxxxxxA";
+    cutalike[manyems] = "sillimanitexxxxxxxxxxxB";
     const row rows[] = {
         {"6\n\nmelt  x\n 1 1.0 0\n 7 -1\n 0.1\n 1\n 0 0 0 0\n 0\n 1 1 0\n \n*\n", "readth : melt end-member name does not end in 'L'"},
         {"6\n\nbig  x\n 1 1 2 1 3 1 4 1 5 1 6 1 7 1 8 1 9 1 0\n", "readth : more than 8 composition pairs for big"},
@@ -130,6 +209,11 @@
          "sillimanitexxxxxxxxxxxB  y\n 1 1.0 0\n 0 -2\n 0.1\n 1\n 0 0 0 0\n 0\n 1 1\n \n*\n",
          "readth : names sillimanitexxxxxxxxxxxA and sillimanitexxxxxxxxxxxB are the same in their first 22 "
          "characters (end-members 1 and 2)"},
+        {layout6text(farapart), "readth : end-member name e001 given twice (end-members 1 and 250)"},
+        {layout6text(neighbours), "readth : end-member name e125 given twice (end-members 125 and 126)"},
+        {layout6text(cutalike),
+         "readth : names sillimanitexxxxxxxxxxxA and sillimanitexxxxxxxxxxxB are the same in their first 22 "
+         "characters (end-members 1 and 250)"},
     };
     for (const row& r : rows) {
         fitworld w;
@@ -138,6 +222,25 @@
         // prefixed text must also appear in the output.
         EXPECT_TRUE(w.bombedwith(std::string(r.message).substr(std::string(r.message).find(" : ") + 3))) << w.out();
         EXPECT_NE(w.out().find(r.message), std::string::npos) << w.out();
+    }
+}
+
+TEST(FitEndMembers, NameLookupsAmongManyNames)
+{
+    fitworld w;
+    const std::vector<std::string> names = numberednames("e");
+    filldsnames(names);
+    for (int i = 1; i <= manyems; ++i) {
+        int16_t found = 0;
+        EXPECT_TRUE(posinphname(names[static_cast<size_t>(i)], found, false));
+        EXPECT_EQ(found, i);
+    }
+    // The beginning of a name, the number after the last, and a name with a character more. The
+    // position starts at 7 to show that a miss sets it to 0.
+    for (const char* absent : {"e25", "e251", "e2500"}) {
+        int16_t found = 7;
+        EXPECT_FALSE(posinphname(absent, found, false)) << absent;
+        EXPECT_EQ(found, 0) << absent;
     }
 }
 
@@ -172,5 +275,31 @@
     EXPECT_EQ(fit.ico2, 0);
 }
 
+TEST(FitEndMembers, SpecialEndMembersInAFullList)
+{
+    fitworld w;
+    std::vector<std::string> names = numberednames("e");
+    // The special names are the dataset's last six, 245 to 250.
+    const char* special[] = {"H2O", "CO2", "crd", "fcrd", "O2", "S2"};
+    for (size_t k = 0; k < 6; ++k) names[245 + k] = special[k];
+    filldsnames(names);
+    // They take the first and last three slots in the opposite order; the rest are ordinary.
+    fitlist list{};
+    for (int k = 1; k <= maxfitlist; ++k) list[static_cast<size_t>(k)] = static_cast<int16_t>(k);
+    list[1] = 250;
+    list[2] = 249;
+    list[3] = 248;
+    list[13] = 247;
+    list[14] = 246;
+    list[15] = 245;
+    specialemindex(list, maxfitlist);
+    EXPECT_EQ(fit.is2, 1);
+    EXPECT_EQ(fit.io2, 2);
+    EXPECT_EQ(fit.ifcrd, 3);
+    EXPECT_EQ(fit.icrd, 13);
+    EXPECT_EQ(fit.ico2, 14);
+    EXPECT_EQ(fit.ih2o, 15);
+}
+
 }  // namespace
 }  // namespace zt
